A temporary copy started with "until PATH" waits forever when PATH never appears, so a test that breaks off leaves the process behind. Let tests bound that wait in milliseconds through the environment variable VQX_STANDIN_COPY_LIMIT. A copy that reaches the limit should log this, leave the product key alone and end with status 1.

In RunCopy, the branch for "until" polls GetFileAttributesW(what) and sleeps 50 ms between checks. The only way out of that loop is for the path to come into existence. If the test that should create the file fails first, or is given a wrong path, the copy keeps polling until someone kills it. The "sleep" branch has no such problem, because its duration is fixed by its argument.

I read the limit from the environment, because RunCopy already takes its log path that way through Env. A third argument after PATH would also work, but it would alter the command line forms that the program accepts. A built-in limit would be simpler still, yet it could cut short a test that deliberately waits for a long time. The limit is therefore optional: wcstoul turns an unset variable into 0, and 0 means that the wait has no bound, as today.

A copy that gives up has not done what it was told to do, so it must not look like a finished uninstall. It writes "copy gave up" to the log and returns 1 from inside the loop, before the removal of the product key that the function's comment describes. The loop condition is still evaluated before the limit, so a path that appears during the last sleep counts as found. I measure elapsed time as a difference of two GetTickCount values held in DWORD, which stays correct when the counter wraps around once.

Take "until" with a path that never appears and VQX_STANDIN_COPY_LIMIT set to 200. Today the loop never ends; with the limit, the copy gives up at the first check where at least 200 ms have elapsed, so the 50 ms polling step can make it slightly late. If the path exists from the start, the loop body does not run, whatever the limit is. A test should pin down both cases, and should check that the key survives in the first one. It should allow some tolerance in the timing. The usage comment for "until PATH" also has to mention the limit, since it promises a wait that ends only with the file.

@@ -3,7 +3,8 @@
 //
 //   -INST          the uninstaller: hands over to its temporary copy (see RunUninstaller)
 //   sleep MS       the temporary copy: lives MS milliseconds
-//   until PATH     the temporary copy: lives until PATH exists
+//   until PATH     the temporary copy: lives until PATH exists, or until the limit set in
+//                  VQX_STANDIN_COPY_LIMIT has passed (see RunCopy)
 #include <windows.h>
 #include <shellapi.h>
 
@@ -73,6 +74,10 @@
 
 // The temporary copy: lives as long as it is told, then removes the product key with the
 // language recorded in it, as the real uninstaller's copy does at its end.
+//
+// VQX_STANDIN_COPY_LIMIT bounds the wait of "until PATH", in milliseconds (unset or 0: no
+// limit), so that the copy does not outlive a test that broke off. A copy that reaches the limit
+// notes it in the log and ends with 1, leaving the product key alone.
 int RunCopy(LPCWSTR how, LPCWSTR what)
 {
     const std::wstring log = Env(L"VQX_STANDIN_LOG");
@@ -80,7 +85,14 @@
     if (wcscmp(how, L"sleep") == 0) {
         Sleep(wcstoul(what, nullptr, 10));
     } else {
+        const DWORD limit = wcstoul(Env(L"VQX_STANDIN_COPY_LIMIT").c_str(), nullptr, 10);
+        const DWORD start = GetTickCount();
         while (GetFileAttributesW(what) == INVALID_FILE_ATTRIBUTES) {
+            const DWORD elapsed = GetTickCount() - start;
+            if (limit > 0 && elapsed >= limit) {
+                AppendLine(log, L"copy gave up");
+                return 1;
+            }
             Sleep(50);
         }
     }
